TForm spells out its placement and size rules more than once. Marking the form as placed and recording its outer bounds is done separately for SetBounds and for the first show, and the fallback to the form's own size when there is no central widget is written in both ClientWidth and ClientHeight. setVisible also mixes the showing and hiding cases in compound conditions. State each of these rules once, so that a later change to placement or client size cannot be made in one spot and missed in another. Bounds and client sizes must come out as they do today.

The form keeps two pieces of placement state: placed_, which says whether anything has chosen bounds yet, and outer_, which holds those bounds with the frame included. They belong together, because outer_ means nothing until placed_ is true. At present they are written in different combinations. SetBounds sets placed_ and leaves outer_ to PlaceOuter, while setVisible sets both itself and then calls setGeometry directly.

That split is the main weakness. PlaceOuter looks like the function that places the form, yet calling it alone leaves placed_ false. A new caller that forgot the flag would have its bounds replaced by the work area on the first show. Nothing goes wrong today, because SetBounds remembers the flag, and the later call in setVisible runs only when the flag is already set. The rule still depends on each caller knowing it.

The natural fix is to let PlaceOuter own the whole step. It sets placed_, stores outer_ and applies the geometry. SetBounds then only builds a QRect and passes it on, and the first show passes WorkAreaRect() to the same function. The flag and the rectangle are then assigned together in one function.

The first show needs some care, because it currently calls setGeometry(outer_) without removing any frame margins. The existing comment in setVisible says that the frame is known once the window is shown. Before that, frameGeometry() and geometry() should therefore agree, all four margins should be zero, and marginsRemoved should return the rectangle unchanged. If some platform did know the frame earlier, the form would simply start at the right outer bounds instead of being corrected afterwards, so the final placement would be the same.

Take a work area of 240x320 at 0,0 and a title bar 30 high with no side borders. Today an unplaced form gets geometry 240x320 at 0,0 and is then shown. If the window system puts the title bar above that, the frame becomes 240x350 at 0,-30, which differs from outer_. PlaceOuter then computes a top margin of 30 and sets the inner geometry to 240x290 at 0,30. With the first placement also going through PlaceOuter, the margins before showing are zero, so the form starts at the same 240x320 at 0,0 and receives the same correction to 240x290 at 0,30.

The margin arithmetic itself is correct, but it takes up most of PlaceOuter and hides the three things that function does. It depends only on the window's frameGeometry() and geometry(), both of which are public in QWidget. I can therefore move it to a file-local function, FrameMargins, which takes the window by reference. The worked example with the title bar moves with it, since it explains the subtraction and not the placement. A private member would also work, but it would need a declaration in the header, and this calculation needs no access to the form's private state.

The calls have to keep their order. PlaceOuter must write placed_ and outer_ before setGeometry, because setGeometry can deliver move and resize events, and anything reacting to them should find the new state. There is also an aliasing case: setVisible calls PlaceOuter(outer_), so rect refers to the member being assigned. That self-assignment already happens today and is harmless, because the rectangle keeps its value.

In setVisible, the parameter visible is tested before the call to the base class and again after it, the second time together with wasVisible. The bounds matter in one situation only, namely when a form that is not visible is being shown. I would handle the other situations first: if the request is to hide, or the form is already visible, pass it to QMainWindow::setVisible and return. The rest of the function then reads in order as place if needed, show, correct.

This needs a check for a form that is visible but still unplaced, because today's first condition would place it and an early return would not. That state should not arise. setVisible is the virtual function through which Qt shows a widget, and the first call with true on this form sets placed_ before the base class makes it visible. A form that is already visible has therefore been placed.

The second correction after showing stays conditional on frameGeometry() != outer_. Calling PlaceOuter unconditionally would be shorter, but it would issue a geometry request even where the window system has already honoured the bounds. I would rather keep the number of such requests as it is. The comparison also still happens after the base class call, when the frame can be known.

The other repetition is in the client size. LaidOutClient activates the layout and returns centralWidget(), which may be null, so ClientWidth and ClientHeight each repeat the same conditional to fall back to the form. If LaidOutClient returns the form itself when there is no central widget, its result is never null and each accessor becomes a single call. The declared return type, const QWidget*, already allows this, because a const TForm pointer converts to it. The function is private, so no outside caller can rely on the null result.

For a form with outer bounds 240 wide, no side frame and a central widget inset by one pixel on each side, ClientWidth gives 238 today, and it still gives 238 because the same central widget is asked after the same layout activation. A test in the program already expects 238 from ClientWidth. For a form 240 wide without a central widget, today's conditional falls through to width() and gives 240. The new fallback returns the form, whose width() is the same 240. ClientHeight follows the same path with height().

I considered replacing the two accessors with one function returning a QSize, but each caller needs a separate number. Unit1.cpp and Unit2.cpp, for example, pass ClientWidth() to resize together with the edit control's own height. The public functions should therefore stay exactly as they are. The opening comment of the file also has to change, because it describes SetBounds as storing the bounds and setVisible as taking the work area, without saying that both rely on one function.

Tests should pin down the results and not the helpers. One case shows an unplaced form and expects its frame geometry to equal an overridden work area. Another calls SetBounds before the first show and expects those bounds to survive it. A third hides a placed form, shows it again and expects the same outer bounds. For the client size, a form without a central widget should report its own width and height, and one with a central widget should report that widget's size, also before it is first shown.

@@ -1,8 +1,9 @@
 /*
- * Keeps a window at the outer bounds asked for, and runs it modally when wanted. SetBounds stores
- * the bounds and applies them at once; setVisible takes the work area if nothing was placed
- * before, and applies the bounds again after showing. ShowModal waits in a nested event loop that
- * closeEvent quits, and modalResult_ carries the answer from one to the other.
+ * Keeps a window at the outer bounds asked for, and runs it modally when wanted. PlaceOuter alone
+ * stores the bounds and applies them. SetBounds calls it at once; setVisible calls it with the
+ * work area if nothing was placed before, and once more after showing if the frame has moved the
+ * window off its bounds. ShowModal waits in a nested event loop that closeEvent quits, and
+ * modalResult_ carries the answer from one to the other.
  */
 #include "platform/form.h"
 
@@ -16,6 +17,21 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The thickness of the window's frame on each side; nothing on any side while the frame is not
+// known. With a title bar 30 high and no side borders, outer bounds of 240x320 at 0,0 give an
+// inner geometry of 240x290 at 0,30.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -48,43 +64,38 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
-    placed_ = true;
     PlaceOuter(QRect(left, top, width, height));
 }
 
 void TForm::PlaceOuter(const QRect& rect)
 {
+    // Stored before the geometry changes, so that handlers of the move find the new bounds.
+    placed_ = true;
     outer_ = rect;
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    // The frame's thickness on each side. With a title bar 30 high and no side borders, outer
-    // bounds of 240x320 at 0,0 give an inner geometry of 240x290 at 0,30.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
-    setGeometry(rect.marginsRemoved(margins));
+    setGeometry(rect.marginsRemoved(FrameMargins(*this)));
 }
 
-// The client area as the form's current size gives it, also before the form was first
-// shown and while a change of its size waits to be laid out.
+// The widget that the client size is read from: the central widget, or the form itself when
+// it has none, so never null. It is laid out as the form's current size gives it, also before
+// the form was first shown and while a change of its size waits to be laid out.
 const QWidget* TForm::LaidOutClient() const
 {
     if (QLayout* frame = layout()) {
         frame->invalidate();
         frame->activate();
     }
-    return centralWidget();
+    const QWidget* client = centralWidget();
+    return client ? client : this;
 }
 
 int TForm::ClientWidth() const
 {
-    const QWidget* client = LaidOutClient();
-    return client ? client->width() : width();
+    return LaidOutClient()->width();
 }
 
 int TForm::ClientHeight() const
 {
-    const QWidget* client = LaidOutClient();
-    return client ? client->height() : height();
+    return LaidOutClient()->height();
 }
 
 void TForm::Show()
@@ -96,15 +107,18 @@
 
 void TForm::setVisible(bool visible)
 {
-    if (visible && !placed_) {
-        placed_ = true;
-        outer_ = WorkAreaRect();
-        setGeometry(outer_);
+    // Only a form that comes onto the screen is placed; hiding it, or showing it while it is
+    // visible already, leaves its bounds alone.
+    if (!visible || isVisible()) {
+        QMainWindow::setVisible(visible);
+        return;
     }
-    const bool wasVisible = isVisible();
-    QMainWindow::setVisible(visible);
+
+    if (!placed_)
+        PlaceOuter(WorkAreaRect());
+    QMainWindow::setVisible(true);
     // The frame is known once the window is shown: keep the outer bounds where asked.
-    if (visible && !wasVisible && frameGeometry() != outer_)
+    if (frameGeometry() != outer_)
         PlaceOuter(outer_);
 }
 
